Have edit_real settle exact values on its short way. Today edit_usual_real returns false for values as plain as 1.0 in F10.3 or 2.5 in F10.0, because the scaled value sits on a power of ten or on a half. It also gives up whenever 16 digits are to be kept. Such values then go through the 17-digit decimal, although no rounding question is open. When scaling introduces no error and gives a whole number or a half, with at most 16 digits kept, the short way should answer within its present limits on range and scaling. The printed text must stay exactly the same.

edit_usual_real scales the value so that the digits to keep form the integer part of x, and then rounds half up. It returns false wherever its answer might differ from rounding the value's 17-digit decimal. Three tests decide that: keep may not exceed 15, x must stay a relative 1e-14 away from bottom and top, and the fraction must differ from 0.5 by more than doubt. Each test is safe, but none of them asks whether x carries any error at all.

The values this turns away are common ones. Take 1.0 in F10.3 with scale 0 and max_digits 7. Four digits are kept, q is 3, and x is 1000, which equals bottom. The test against bottom * (1 + 1e-14) fails, so the function returns false. Take 2.5 in F10.0: x is 2.5 and part is exactly 0.5, so the doubt test returns false. Data in a formatted record is probably full of such round numbers, and each one pays for the decimal conversion.

The doubt has two sources: the error made in computing x, and the rounding of the value to 17 digits. If x is exact and is a whole number or a half, both vanish. With at most 16 integer digits, a half adds one more digit, so the value has at most 17 significant decimal digits and its 17-digit decimal is exact. Rounding that decimal and rounding x are then the same operation, and a half goes up in both.

Exactness can be checked with std::fma, which <cmath> already supplies. For q >= 0, std::fma(a, power, -x) is zero only when x is the true product. For a negative q, std::fma(x, power, -a) is zero only when x is the true quotient. I restrict the check to fractions of 0 and 0.5 on purpose. An exact x with some other fraction close to a half may still have a 17-digit decimal that is not exact, so those values keep going the long way. Simply narrowing the 1e-14 margin or doubt would not be sound, because those bounds cover values that really are inexact.

The check runs only when the existing margins do not already clear the value, so ordinary values pay for no fused operation. Once it exists, the limit on keep can rise from 15 to 16. At 16 digits, doubt is larger than 1, so the margins never clear anything and only an exact value gets through. For example, 1234.5 in F20.12 with max_digits 16 keeps 16 digits and scales to 1234500000000000. Today it is refused by keep > 15; afterwards it prints as 1234.500000000000 after three blanks. The cost is that an inexact value with 16 digits kept does a little more arithmetic before it is handed over.

The rounding line has to change too. It adds one only when part > 0.5, which was enough while an exact half never reached it. It must become part >= 0.5, or 2.5 in F10.0 would print as 2. instead of 3. after the blanks. With the new comparison, kept is 3 and the field matches the long way. A value of 0.5 with no digits kept gives kept equal to 1, which is also top, so the existing carry branch adds the digit. For 1.0 in F10.3, kept is 1000 and the field holds 1.000 after five blanks.

A value that only looks exact must still be refused. In F10.3, 0.1 scales to an x of 100 after rounding, with a fraction of 0, but the double nearest 0.1 is slightly larger than 0.1. The fused result is therefore not zero, and the function returns false as it does now.

Callers should notice nothing but the time taken. The tests already compare edit_real with detail::edit_real_in_full, and that comparison is the right one to extend. It should pin down 1.0, 2.5, -0.5, 999.5 and 0.1, values with 15 and 16 digits kept, and a negative q such as 2500.0 with scale -3 and no decimals.

@@ -61,13 +61,24 @@
   return t;
 }();
 
+// Whether x, computed as a x power or else as a / power, came out without
+// error and is a whole number or a half; `part` is the fraction of x. The
+// fused operation rounds only its final result, so it gives zero only when
+// x is the true product or quotient.
+bool exact_whole_or_half(double a, double power, bool multiplied, double x, double part) {
+  if (part != 0.0 && part != 0.5) return false;
+  return multiplied ? std::fma(a, power, -x) == 0.0 : std::fma(x, power, -a) == 0.0;
+}
+
 // Fw.d of the usual value without taking it apart into 17 digits first:
 // the value scaled so that the digits to keep are its integer part, then
 // rounded half up. The full editor rounds the 17-digit decimal of the
 // value, so the two can differ only when the scaled value lies within
 // that decimal's last digit of a half, or so near a power of ten that the
-// 17 digits gain a digit: those, and values outside the usual range,
-// return false and are left to it.
+// 17 digits gain a digit. Even there a scaled value that is exactly a whole
+// number or a half is settled: with at most 16 digits kept, the 17-digit
+// decimal is exact too. The others in doubt, and values outside the usual
+// range, return false and are left to it.
 bool edit_usual_real(char* field, int width, int digits, int scale, double value, int max_digits) {
   const double a = std::fabs(value);
   if (!(a >= 1e-20 && a < 1e20) || digits > 18) return false;
@@ -89,21 +100,26 @@
   }
   int shown = digits + e;
   const int keep = shown < max_digits ? shown : max_digits;
-  if (keep > 15 || shown > 18) return false;
+  // With 16 digits kept only an exact scaled value is settled below.
+  if (keep > 16 || shown > 18) return false;
   const int q = keep - e10 - 1;  // the scaled value is a x 10^q
   if (q > 22 || q < -22) return false;
-  const double x =
-      q >= 0 ? a * kPowers[static_cast<std::size_t>(q)] : a / kPowers[static_cast<std::size_t>(-q)];
-  // x has keep integer digits, and none of the 17 digits rounds it to 10^keep.
+  const bool multiplied = q >= 0;
+  const double power = kPowers[static_cast<std::size_t>(multiplied ? q : -q)];
+  const double x = multiplied ? a * power : a / power;
+  // Inside these bounds x surely has keep integer digits, and none of the 17
+  // digits rounds it to 10^keep.
   const double top = kPowers[static_cast<std::size_t>(keep)];
   const double bottom = keep == 0 ? 0.1 : kPowers[static_cast<std::size_t>(keep - 1)];
-  if (!(x >= bottom * (1 + 1e-14) && x <= top * (1 - 1e-14))) return false;
+  const bool inside = x >= bottom * (1 + 1e-14) && x <= top * (1 - 1e-14);
   const double whole = std::floor(x);
   const double part = x - whole;  // exact
   // The 17th digit's place in units of x, and the error of x itself.
   const double doubt = 1e-16 * kPowers[static_cast<std::size_t>(keep)] + x * 0x1p-51;
-  if (std::fabs(part - 0.5) <= doubt) return false;
-  std::uint64_t kept = static_cast<std::uint64_t>(whole) + (part > 0.5 ? 1 : 0);
+  const bool clear = inside && std::fabs(part - 0.5) > doubt;
+  if (!clear && !exact_whole_or_half(a, power, multiplied, x, part)) return false;
+  // A half that gets here is exact, and goes up as its decimal would.
+  std::uint64_t kept = static_cast<std::uint64_t>(whole) + (part >= 0.5 ? 1 : 0);
   std::uint64_t printed = kept;  // the digits shown, zeros past those kept
   for (int i = keep; i < shown; ++i) printed *= 10;
   if (kept == static_cast<std::uint64_t>(top)) {  // the carry adds a digit
